The tests of escapeControls let near misses through. The bidi ranges and the limits of valid UTF-8 are mostly checked on one side only, so a version that wrongly escaped U+2010, U+0800 or U+10FFFF would still pass, as would one that left U+202D or U+2067 alone. Many inputs also end with the sequence under test, so losing the byte after it goes unseen. Please pin the kept neighbours, the inner bidi controls, truncated four-byte sequences, the whole ASCII range and the text around each input. Reports depend on both halves: controls neutralised, other text untouched.

The header gives escapeControls an exact contract. C0 controls, DEL and bytes that are not UTF-8 become \xNN, C1 and a short list of bidi controls become \uXXXX, and all other text is unchanged. A table of rows checks this, each row holding a text and its expected output, and MakesOneHarmlessLine compares the two. The weakness lies in which inputs the rows choose, because several wrong implementations would satisfy them.

The malformed rows show it best. OverlongSlash feeds E0 80 AF, Surrogate feeds ED A0 80 and BeyondUnicode feeds F4 90 80 80, and all three expect every byte escaped. None of the rows next to them holds a valid sequence with the same lead byte. A decoder that refused the lead bytes E0, ED and F4 outright would therefore pass those three rows, although it would mangle ordinary text such as U+0800.

Take the bytes E0 A0 80, which are U+0800. Under such a decoder they come out as the twelve characters \xE0\xA0\x80, and the three rows above do not object. With a FirstThreeByteKept row the expected output is the same three bytes, so that decoder fails. The opposite mistake matters too: E0 9F BF is the highest overlong three-byte form, whereas OverlongSlash sits far below that limit. A second-byte limit of 90 instead of A0 would still reject E0 80 AF but accept E0 9F BF, so I want that row as well.

The same reasoning gives the other UTF-8 limits. C1 BF is the last overlong two-byte form, and DF BF is the last valid one. ED 9F BF and EE 80 80 lie on either side of the surrogates, and ED BF BF is the last surrogate. EF BF BF is the last three-byte sequence, F0 8F BF BF is overlong and F0 90 80 80 is the first valid four-byte sequence. F4 8F BF BF is U+10FFFF, and F5 can never start a character, nor can FF. The noncharacters among these are still well-formed UTF-8, so the contract keeps them unchanged.

The bidi controls have the same gap in another form. EmbeddingFirst and RightToLeftOverride cover U+202A and U+202E, while IsolateFirst and PopIsolate cover U+2066 and U+2069. An implementation that lists code points instead of comparing ranges could forget U+202D or U+2067 and satisfy all four rows. I give each inner code point its own row rather than joining them into one text, because ByName then puts the missing control in the name of the failing test.

On the outside of those ranges I add the nearest code points that stay: U+061B and U+061D around the Arabic letter mark, U+2010 after the right-to-left mark, U+2029 before the embeddings and U+2065 before the isolates. U+2029 is a paragraph separator, and the function promises one line, so its row may look surprising. The header's embedding range starts at U+202A, however, and says that all else is unchanged, so the test should record exactly that. If the contract ever widens, this row is the one that has to change with it.

The second weakness is where the sequences stand. LeftToRightMark holds only E2 80 8E, and the expected output is \u200E. If the code advanced four bytes instead of three after writing the escape, it would step past the end of the text and the result would still be correct. With the same text between angle brackets the expected output is <\u200E>, whereas the faulty step yields <\u200E without the closing bracket. RightToLeftOverride already has letters after its control, but many rows have nothing there.

I could append a character to each such row, but that would make the table harder to read and would lose the cases where the sequence really is last. A second TEST_P over the same parameters keeps both positions and applies to every future row for free. It is sound for the truncated rows as well: a bracket is ASCII, so it cannot complete a cut-off sequence, and the leftover bytes are escaped as before.

Truncation itself is covered around TruncatedBeforeAscii only for a three-byte sequence, E2 88. I add the four-byte case at the end and before a digit, a bare F0 lead before a digit, and a stray E2 directly before a complete minus sign. The last one complements TruncatedBeforeControl: there the following character must still be escaped, here it must still be kept. Where a digit follows a hex escape in the input, the literal has to be split, as the existing comment explains.

ASCII is small enough to check completely, so a plain loop over its 128 values suits it better than more rows. A control must change and anything else must not, including the backslash, which stays single. That loop does not check the spelling of the escapes, which remains the job of the table, and SCOPED_TRACE names the byte on failure. The suite gets a name other than EscapeControls, because it is a plain TEST and does not use the TEST_P fixture of that name. All these expectations follow from the header's contract, so escapeControls itself should need no change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(escapeControls(GetParam().text), GetParam().expected);
 }
 
+// Many rows end with the sequence they are about, where a step of one byte too many goes unseen.
+// Between brackets such a step would lose the closing one.
+TEST_P(EscapeControls, KeepsTheTextAround)
+{
+    const std::string text = "<" + GetParam().text + ">";
+    const std::string expected = "<" + GetParam().expected + ">";
+    EXPECT_EQ(escapeControls(text), expected);
+}
+
 using namespace std::string_literals;
 
 // Some literals are split because a C++ hex escape takes in all the hex digits that follow it:
@@ -34,6 +43,10 @@
 // an escape in the output cannot be told from the same characters typed in. In
 // TruncatedBeforeControl the cut-off E2 80 must not swallow the next lead byte, or the override
 // U+202E after it would be missed.
+//
+// The bidi ranges and the limits of UTF-8 are held from both sides: beside what is escaped stands
+// the nearest neighbour that is not, in a row named ...Kept. Without it, a check that takes in too
+// much would pass.
 INSTANTIATE_TEST_SUITE_P(
         Text, EscapeControls,
         ::testing::Values(EscapeRow {{"Empty"}, "", ""},
@@ -55,18 +68,28 @@
                                      "000",
                                      "1\xC2\xA0"
                                      "000"},
+                          EscapeRow {{"BeforeArabicLetterMarkKept"}, "\xD8\x9B", "\xD8\x9B"},
                           EscapeRow {{"ArabicLetterMark"}, "\xD8\x9C", "\\u061C"},
+                          EscapeRow {{"AfterArabicLetterMarkKept"}, "\xD8\x9D", "\xD8\x9D"},
                           EscapeRow {{"ArabicDigitsKept"}, "\xD9\xA1\xD9\xA0", "\xD9\xA1\xD9\xA0"},
                           EscapeRow {{"LeftToRightMark"}, "\xE2\x80\x8E", "\\u200E"},
                           EscapeRow {{"RightToLeftMark"}, "\xE2\x80\x8F", "\\u200F"},
                           EscapeRow {{"ZeroWidthJoinerKept"}, "\xE2\x80\x8D", "\xE2\x80\x8D"},
+                          EscapeRow {{"HyphenKept"}, "\xE2\x80\x90", "\xE2\x80\x90"},
+                          EscapeRow {{"ParagraphSeparatorKept"}, "\xE2\x80\xA9", "\xE2\x80\xA9"},
                           EscapeRow {{"EmbeddingFirst"}, "\xE2\x80\xAA", "\\u202A"},
+                          EscapeRow {{"RightToLeftEmbedding"}, "\xE2\x80\xAB", "\\u202B"},
+                          EscapeRow {{"PopDirectionalFormatting"}, "\xE2\x80\xAC", "\\u202C"},
+                          EscapeRow {{"LeftToRightOverride"}, "\xE2\x80\xAD", "\\u202D"},
                           EscapeRow {{"RightToLeftOverride"},
                                      "a\xE2\x80\xAE"
                                      "cba",
                                      "a\\u202Ecba"},
                           EscapeRow {{"NarrowNoBreakSpaceKept"}, "\xE2\x80\xAF", "\xE2\x80\xAF"},
+                          EscapeRow {{"BeforeIsolatesKept"}, "\xE2\x81\xA5", "\xE2\x81\xA5"},
                           EscapeRow {{"IsolateFirst"}, "\xE2\x81\xA6", "\\u2066"},
+                          EscapeRow {{"RightToLeftIsolate"}, "\xE2\x81\xA7", "\\u2067"},
+                          EscapeRow {{"FirstStrongIsolate"}, "\xE2\x81\xA8", "\\u2068"},
                           EscapeRow {{"PopIsolate"}, "\xE2\x81\xA9", "\\u2069"},
                           EscapeRow {{"AfterIsolatesKept"}, "\xE2\x81\xAA", "\xE2\x81\xAA"},
                           EscapeRow {{"MinusSignKept"},
@@ -81,16 +104,50 @@
                                      "\\x801"},
                           EscapeRow {{"Latin1Byte"}, "\xE9t\xE9", "\\xE9t\\xE9"},
                           EscapeRow {{"OverlongNul"}, "\xC0\x80", "\\xC0\\x80"},
+                          EscapeRow {{"OverlongTwoByteLast"}, "\xC1\xBF", "\\xC1\\xBF"},
+                          EscapeRow {{"LastTwoByteKept"}, "\xDF\xBF", "\xDF\xBF"},
                           EscapeRow {{"OverlongSlash"}, "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+                          EscapeRow {{"OverlongThreeByteLast"}, "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                          EscapeRow {{"FirstThreeByteKept"}, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                          EscapeRow {{"BeforeSurrogatesKept"}, "\xED\x9F\xBF", "\xED\x9F\xBF"},
                           EscapeRow {{"Surrogate"}, "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                          EscapeRow {{"LastSurrogate"}, "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                          EscapeRow {{"AfterSurrogatesKept"}, "\xEE\x80\x80", "\xEE\x80\x80"},
+                          EscapeRow {{"LastThreeByteKept"}, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                          EscapeRow {{"OverlongFourByteLast"}, "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                          EscapeRow {{"FirstFourByteKept"}, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                          EscapeRow {{"LastCodePointKept"}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                           EscapeRow {{"BeyondUnicode"}, "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                          EscapeRow {{"LeadBeyondUnicode"}, "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+                          EscapeRow {{"HighestByte"}, "\xFF", "\\xFF"},
                           EscapeRow {{"TruncatedAtEnd"}, "1\xE2\x88", "1\\xE2\\x88"},
                           EscapeRow {{"TruncatedBeforeAscii"},
                                      "\xE2\x88"
                                      "5",
                                      "\\xE2\\x885"},
+                          EscapeRow {{"TruncatedFourByteAtEnd"}, "1\xF0\x9F\x94", "1\\xF0\\x9F\\x94"},
+                          EscapeRow {{"TruncatedFourByteBeforeAscii"},
+                                     "\xF0\x9F\x94"
+                                     "5",
+                                     "\\xF0\\x9F\\x945"},
+                          EscapeRow {{"LoneLeadBeforeAscii"},
+                                     "\xF0"
+                                     "5",
+                                     "\\xF05"},
+                          EscapeRow {{"LoneLeadBeforeMinusSign"}, "\xE2\xE2\x88\x92", "\\xE2\xE2\x88\x92"},
                           EscapeRow {{"TruncatedBeforeControl"}, "\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u202E"}),
         RodthermTest::ByName {});
 
+// ASCII is small enough to go through whole; how an escape is spelt is left to the rows above.
+TEST(EscapeControlsAscii, ChangesTheControlsAndNothingElse)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(escapeControls(text) != text, isControl);
+    }
+}
+
 } // namespace
 } // namespace Rodtherm
